Several channel rules are tested from one side only. The limits test is named for sigma and offset, but its single set of values never lets a minimum offset decide, so a broken offset would pass. Please cover limits decided by the offset on both sides or on one side alone. Also cover a clearing history that is exactly full, refilling, or bound by the channel's own maximum, read-outs past the end and on a hidden channel, a layer's own visibility setting against the view's toggle, and whole recorded files set at once. Existing checks must stay.

I start with the limits test, because its name promises more than its values deliver. It sets an average of 10, a deviation of 1, an upper sigma of 2, a lower sigma of 3 and a minimum offset of 0.5 on each side. The sigma terms are therefore 2 and 3, and both exceed 0.5. The comment in the test says so itself: the offset does not bind.

The consequence is easy to show with values. With an upper sigma of 2 and an offset of 0.5 the expected upper limit is 12, and it would be 12 as well if the offset were dropped from the calculation altogether. The same holds below, where 7 comes from the sigma term alone. A regression in either offset, or a swap of the two offsets, goes unnoticed today.

I turn this test into a data-driven one with four rows. The first row keeps the present numbers exactly, so the 12 and 7 remain checked. The second row uses offsets of 4 above and 5 below, which gives 14 and 5. Ignoring the upper offset would now give 12 instead of 14, and ignoring the lower one would give 7 instead of 5, so both mistakes fail.

The other two rows let the offset decide on one side while sigma decides on the other. They matter because the lower parameters are stored negated in GLPlotData, so the comparison of sigma term and offset has to run in the opposite direction there. The mixed rows also catch an upper offset that is applied to the lower limit. I choose 4 and 5 rather than one shared value so that exchanged sides show up in the second row too.

I considered a second limits test with varying averages and deviations, so that the offset would bind at one sample and sigma at the next. I decide against it because the time allowance, which this test leaves alone, probably spreads values across neighbouring samples. The expected numbers would then rest on that window and not on the offset. Flat series of three samples keep each expectation a single sum, and they compare exactly as floats.

The history has a similar gap when clearing is on. The row for six shots expects only shot 6, because the history is full after five. That pins the moment of clearing, but not the states next to it. I add five shots, which must leave 5, 4, 3, 2, 1, and seven shots, which must leave 7, 6.

These two rows exclude different mistakes. The five-shot row states directly that filling the history is not yet a reason to empty it. The seven-shot row excludes a version that keeps emptying the history on every shot once the maximum has been reached, which would leave 7 alone and still satisfy the six-shot row. Neither row needs a new column or any change to the test body.

The third history row combines clearing with the channel's own maximum. With a maximum of 2, shot 3 has to empty the two stored shots and remain alone. If clearing looked at the view's maximum of 5 instead, the history would hold more than shot 3 and the row would fail. This is the same rule as for the view's maximum, only with the other source of the number.

For the read-outs I add a separate test instead of another column in the existing table. A visibility column would touch every row there for the sake of a few hidden cases. GLPlotData.h documents that read-outs past the end answer NoValue, and that the texts are empty for a hidden channel. The new test checks the four index-based functions at the first index past their series: 4 for the four current samples and 3 for the three reference samples.

The hidden part needs a counterexample, because an empty text could also come from a wrong time or an empty series. At 30 ms with a 10 ms interval the current shot is at index 3, so the shown channel must answer "P : 4[MPa]". Only after that do I hide the channel and require empty value and integral texts in both modes. Both series still have a sample at 30 ms, so hiding is the only reason for the empty answer.

Layer visibility has three settings, AlwaysShown, NeverShown and FollowsView, and the view's toggle has two states. I write out all six combinations as rows, since the table is small and a missing combination is what would let a mistake through. For example, AlwaysShown with the toggle off must give true, while FollowsView with the toggle off must give false. An implementation that asks only the toggle fails the first of these.

I use the overwrite layer for those rows and set the zones layer to NeverShown beforehand. The zones layer then has to stay hidden whatever the overwrite layer is told, so a setting stored under the wrong layer is caught. I check isLayerShown directly and do not infer it from a fitted value range. A range would bring margins into a question that is only about visibility, and a failure would be harder to read.

The statistics test fills its files sample by sample and relies on indices 3 and -1 being dropped. Setting a whole file goes through setDataFile, which the header says ignores an index out of range, so I hold it to the same comparison with the three expected files. I also give file 0 three sevens and then its own two samples again. This shows that the call replaces the content, because appending would leave five samples. The files are back to their starting values before the average is calculated, so the expected 3 and 4 still stand.

All of this stays within the test, and the behaviour of the channel does not change. The description at the top gains layer visibility, because that is now one of the subjects. What still has to be checked is a run against the implementation: my expectations follow from the header's comments and from the existing cases, and the offset rows in particular rest on the reading that a minimum offset replaces a smaller sigma term.

@@ -1,5 +1,5 @@
 // The channel model of the plot without any GL context or widget: value ranges, shot
-// history, read-outs, fits and the data viewer's statistics.
+// history, read-outs, fits, layer visibility and the data viewer's statistics.
 #include "FakePlotHost.h"
 #include "GLPlotData.h"
 #include "TestMain.h"
@@ -22,6 +22,12 @@
         // With clearing on, the history is full after five shots, so shot 6 empties it and is left
         // alone.
         QTest::newRow("cleared at the maximum") << 0 << true << 0 << 6 << QList<float>{6};
+        // Shot 5 only fills the history; it does not empty it yet.
+        QTest::newRow("exactly full") << 0 << true << 0 << 5 << QList<float>{5, 4, 3, 2, 1};
+        // After shot 6 has emptied it, the history fills again from there.
+        QTest::newRow("refilled after clearing") << 0 << true << 0 << 7 << QList<float>{7, 6};
+        // The channel's own maximum of 2 also decides when to clear.
+        QTest::newRow("cleared at its own maximum") << 2 << true << 0 << 3 << QList<float>{3};
         // Without clearing, shots 1 and 2 fall out so that the five newest remain.
         QTest::newRow("oldest dropped") << 0 << false << 0 << 7 << QList<float>{7, 6, 5, 4, 3};
         // The channel's own maximum of 2 overrides the view's 5.
@@ -148,6 +154,29 @@
         channel.appendSamples({1, 2, 3, 4});
         channel.setReferenceWaveform({10, 20, 30}, 20);
         QTEST(integral ? channel.integralText(mode, ms) : channel.valueText(mode, ms), "text");
+    }
+
+    void readOutsAnswerNothingPastTheEndOrWhenHidden()
+    {
+        FakePlotHost host;
+        GLPlotData channel(&host);
+        channel.setDataType(2);
+        channel.setName(QStringLiteral("P"));
+        channel.setSamplingInterval(10);
+        channel.appendSamples({1, 2, 3, 4});
+        channel.setReferenceWaveform({10, 20, 30}, 20);
+        // The first index past each series: 4 for the current shot, 3 for the reference.
+        QCOMPARE(channel.valueAt(4), GLPlotData::NoValue);
+        QCOMPARE(channel.integralAt(4), GLPlotData::NoValue);
+        QCOMPARE(channel.referenceValueAt(3), GLPlotData::NoValue);
+        QCOMPARE(channel.referenceIntegralAt(3), GLPlotData::NoValue);
+        // Both series have a sample at 30 ms, so only hiding the channel empties the texts.
+        QCOMPARE(channel.valueText(0, 30.0), QStringLiteral("P : 4[MPa]"));
+        channel.setVisible(false);
+        for (int mode : {0, 1}) {
+            QVERIFY(channel.valueText(mode, 30.0).isEmpty());
+            QVERIFY(channel.integralText(mode, 30.0).isEmpty());
+        }
     }
 
     void fitsCoverTheShownDataWithAMargin()
@@ -185,6 +214,34 @@
         QCOMPARE(channel.yMax(), 90.0f);
     }
 
+    void layerIsShownAsItsOwnSettingSays_data()
+    {
+        QTest::addColumn<int>("visibility");
+        QTest::addColumn<bool>("toggledOn"); // the view's display toggle
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("always, toggled on") << int(GLPlotData::AlwaysShown) << true << true;
+        QTest::newRow("always, toggled off") << int(GLPlotData::AlwaysShown) << false << true;
+        QTest::newRow("never, toggled on") << int(GLPlotData::NeverShown) << true << false;
+        QTest::newRow("never, toggled off") << int(GLPlotData::NeverShown) << false << false;
+        QTest::newRow("follows, toggled on") << int(GLPlotData::FollowsView) << true << true;
+        QTest::newRow("follows, toggled off") << int(GLPlotData::FollowsView) << false << false;
+    }
+
+    void layerIsShownAsItsOwnSettingSays()
+    {
+        QFETCH(int, visibility);
+        QFETCH(bool, toggledOn);
+        FakePlotHost host;
+        if (!toggledOn)
+            host.hiddenLayers = {GLLayer::Overwrite};
+        GLPlotData channel(&host);
+        channel.setLayerVisibility(GLLayer::Zones, GLPlotData::NeverShown);
+        channel.setLayerVisibility(GLLayer::Overwrite, visibility);
+        QTEST(channel.isLayerShown(GLLayer::Overwrite), "shown");
+        // The zones keep their own setting whatever the overwrite layer is told.
+        QVERIFY(!channel.isLayerShown(GLLayer::Zones));
+    }
+
     void statisticsUseTheVisibleFilesAndIgnoreUnknownOnes()
     {
         FakePlotHost host;
@@ -203,6 +260,14 @@
                 channel.appendDataFileSample(f, v);
         }
         QCOMPARE(channel.dataFiles(), files);
+        // Whole files follow the same rule for 3 and -1, and replace what a known file held.
+        channel.setDataFile(3, {5, 5});
+        channel.setDataFile(-1, {5, 5});
+        QCOMPARE(channel.dataFiles(), files);
+        channel.setDataFile(0, {7, 7, 7});
+        QCOMPARE(channel.dataFiles().at(0), (GLWaveform{7, 7, 7}));
+        channel.setDataFile(0, files.at(0));
+        QCOMPARE(channel.dataFiles(), files);
         channel.recalculateAverage();
         // Per sample over files 0 and 2: the mean of 2 and 4 is 3 and of 4 and 4 is 4; the hidden
         // 100s play no part.
@@ -212,23 +277,42 @@
         QCOMPARE(channel.standardDeviation(), (GLWaveform{1, 0}));
     }
 
+    void limitsTakeEachSidesOwnSigmaAndOffset_data()
+    {
+        QTest::addColumn<float>("upperOffset");
+        QTest::addColumn<float>("lowerOffset");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("lower");
+        // Upper is 10 + 2 × 1 = 12 and lower is 10 - 3 × 1 = 7; both sigma terms exceed the
+        // minimum offset of 0.5, so it does not bind.
+        QTest::newRow("sigma on both sides") << 0.5f << 0.5f << 12.0f << 7.0f;
+        // Offsets of 4 and 5 exceed the sigma terms 2 and 3: 10 + 4 = 14 and 10 - 5 = 5.
+        QTest::newRow("offset on both sides") << 4.0f << 5.0f << 14.0f << 5.0f;
+        // One side's offset leaves the other side to its sigma.
+        QTest::newRow("offset above only") << 4.0f << 0.5f << 14.0f << 7.0f;
+        QTest::newRow("offset below only") << 0.5f << 5.0f << 12.0f << 5.0f;
+    }
+
     void limitsTakeEachSidesOwnSigmaAndOffset()
     {
+        QFETCH(float, upperOffset);
+        QFETCH(float, lowerOffset);
+        QFETCH(float, upper);
+        QFETCH(float, lower);
         FakePlotHost host;
         GLPlotData channel(&host);
         channel.setAverage({10, 10, 10});
         channel.setStandardDeviation({1, 1, 1});
         channel.setUpperSigma(2.0f);
-        channel.setUpperMinimumOffset(0.5f);
+        channel.setUpperMinimumOffset(upperOffset);
         channel.setUpperSmoothing(0);
         channel.setLowerSigma(3.0f);
-        channel.setLowerMinimumOffset(0.5f);
+        channel.setLowerMinimumOffset(lowerOffset);
         channel.setLowerSmoothing(0);
         channel.recalculateLimits();
-        // Upper is 10 + 2 × 1 = 12 and lower is 10 - 3 × 1 = 7; both sigma terms exceed the
-        // minimum offset of 0.5, so it does not bind.
-        QCOMPARE(channel.upperLimit(), (GLWaveform{12, 12, 12}));
-        QCOMPARE(channel.lowerLimit(), (GLWaveform{7, 7, 7}));
+        // Average and deviation are the same at every sample, so each limit is flat.
+        QCOMPARE(channel.upperLimit(), GLWaveform(3, upper));
+        QCOMPARE(channel.lowerLimit(), GLWaveform(3, lower));
     }
 };
 
